UpdateAdvancedDetails takes the OSVREQUESTED flag as a Boolean or a number, but a caller holding it as text such as "True" or "no" gets a type mismatch. A Boolean's own text form should be usable here. Please accept true/false and yes/no as text, in any letter case and with surrounding spaces, storing 1 or 0. Numeric flags must keep storing what they store today, and unrecognised text must still fail.

The kFlag case of ColumnValue passes whatever the caller sends to value.ToLong() and takes the absolute value. That suits numbers, where a true of -1 becomes 1. It does not suit words: the documented rule of Variant is that text which is not a number raises error 13. The same type writes Booleans as "True" and "False" in ToText, so a flag that has been turned into text once can no longer be stored. The error probably fails the whole update, including the other columns in the same dictionary.

I put the reading of a flag into a helper, FlagOf, which ColumnValue calls for kFlag. It looks at text first, strips surrounding spaces and compares the rest with a short table of words through EqualsIgnoreCase. When nothing matches, it falls back to the present expression, std::abs(value.ToLong()). Calling value.ToBool() instead would be shorter, but its rules for words such as "yes" are not documented, and it would turn a numeric 2 into a plain true. Changing ToLong itself would affect every whole-number conversion in the program, which is far too wide for one kind of column.

Take the text "True". Under the present lines it goes straight to ToLong, which by the documented rule raises error 13. Under the new lines it matches the "true" entry and 1 is bound. Likewise " no " is trimmed to "no" and gives 0. The number -1 is not text, so it skips the table and still gives 1. The text "1" is text but matches no word, so it reaches ToLong and gives 1 as before.

The edge cases follow from that fallback. Text made only of spaces has no first non-space character, so the table is skipped and ToLong decides, as it does now. An unknown word such as "maybe" also reaches ToLong and keeps its type mismatch, which matters because a misspelt flag should not silently become 0. A number other than 0, 1 or -1 keeps its absolute value, so 2 still gives 2. The present comment claims that the stored value is 0 or 1 whichever form of true arrives, which is too broad for such a number, so I replace it with a description on the helper that matches the code.

A test should store OSVREQUESTED from "True", "FALSE", "Yes" and " no " and expect 1, 0, 1 and 0. It should also pin the Boolean true and the number -1 to 1, so that the numeric path is covered, and expect error 13 for an unrecognised word. The words are matched in full, so a case such as "yesterday" is worth including to show that a prefix is not enough.

@@ -70,6 +70,36 @@
   return nullptr;
 }
 
+// A word that a flag column (OSVREQUESTED) takes besides a number, and what it is stored as.
+struct FlagWord {
+  std::string_view word;
+  int32_t stored;
+};
+
+// Compared without regard to case. "True" and "False" are the text form of a Boolean.
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+};
+
+// The stored form of a flag: 1 or 0 for a word of kFlagWords (spaces around it are ignored), else
+// the number without its sign, as a true may come as -1. Any other text raises error 13.
+int32_t FlagOf(const Variant& value) {
+  if (value.IsText()) {
+    const std::string text = value.ToText();
+    const size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      const std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+      for (const auto& flag : kFlagWords) {
+        if (EqualsIgnoreCase(flag.word, word)) return flag.stored;
+      }
+    }
+  }
+  return std::abs(value.ToLong());
+}
+
 Variant ColumnValue(const AdvancedColumn& column, const Variant& value) {
   switch (column.kind) {
     case ColumnKind::kWholeNumber:
@@ -81,8 +111,7 @@
       // clears the date.
       return FormatDateText(value).empty() ? Variant::Null() : Variant(value.ToDate());
     case ColumnKind::kFlag:
-      // Stored as 0 or 1 whichever form of true the caller sends.
-      return Variant(std::abs(value.ToLong()));
+      return Variant(FlagOf(value));
   }
   return Variant();
 }
